The import dialog can lose its file or misapply the chosen slots. If the desktop minimises and restores the window, the loaded file and the checked rows are gone and the file prompt appears again. They should survive that. Closing the dialog should empty the slot list together with the file, since rows without their file must not be imported.

Start should write only to the device the user confirmed. If that device changes while the warning is open, Start should say so, write nothing and keep the rows checked. A row whose import is refused should also stay checked, with a message.

The dialog ties its state to two handlers. showEvent calls FormShow, which according to the file's opening comment asks for a device-data file and lists its slots, and hideEvent clears FSource. Both act on any event they receive. Qt, however, delivers show and hide events in two situations: when the program itself calls show or hide, and when the window system unmaps or maps the window, for example on minimise and restore. In the second situation the event is marked spontaneous, and neither handler looks at that mark.

The effect is easy to follow with one example. The user loads a file, checks rows 4 and 7, and minimises the window. hideEvent runs and FSource is empty. On restore showEvent runs FormShow again, so a file prompt appears that nobody asked for, and the two checks are lost whatever the user answers. With the spontaneous test in both handlers, FSource still holds the file after the minimise, no prompt appears on restore, and rows 4 and 7 are still checked.

There is a worse variant of the same mismatch. hideEvent clears FSource but leaves CheckListBox1 filled, although the opening comment claims that the source and its list exist only while the dialog is open. Between a hide and the next FormShow the list therefore shows rows that have no file behind them. ImportSlots is documented to remove the card when the file's slot is empty, and a cleared SlotImport probably looks like a file in which every slot is empty. If the Start loop runs in that state, it probably deletes cards instead of importing them.

That state is reachable because BitBtn1Click waits in messageBox between its device check and its loop. The box runs its own event loop, so the dialog can be hidden while the question is open. If the user then answers OK, the present loop finds checked rows and an empty FSource. Clearing CheckListBox1 in the same place as FSource closes this: after a real hide the loop finds no rows at all. After a minimise both the rows and the file are kept, so the loop imports what was chosen.

The same wait also weakens the device check. The present code tests FProject and FDeviceIndex before the warning, then reads both members again inside the loop. Suppose FDeviceIndex is 2 in a project with three devices and device 2 is removed while the warning is open. DeviceCount is now 2, so ImportSlots returns false and writes nothing, yet the loop ignores the result and unchecks the row. The user sees a list that looks finished. If four devices were there instead, index 2 now means the former device 3, and that device is overwritten although the user confirmed the loss of another one's data.

The warning is probably modal to the whole program, so ordinary clicks should rarely cause this. I still want the check, because the operation overwrites data without a further question, and ProjectAccess already provides what is needed. Identity gives a project a number that no other project of the run gets, and DeviceIdentity does the same for a device. The small ImportTarget structure holds these two numbers, and TargetOf returns it only for a device that passes the existing range test.

Start then takes the target before the warning and compares it with a fresh TargetOf after the answer. In the example with four devices, the device number before the warning differs from the one found at index 2 afterwards, so Start shows that the device has changed and leaves every row checked. Pressing Start again asks about the device that is selected now. Comparing only the index would miss this case, and comparing the FProject pointer could be fooled by a new project allocated at the same address.

I compare identities rather than the index on purpose. If an earlier device is removed and FDeviceIndex is moved to follow the selection, the index differs but the device is still the confirmed one, and the import may go on. A project implementation that keeps the default DeviceIdentity returns 0 for every device. For such a project the comparison still catches another project or an index out of range, and it never refuses an unchanged selection.

The loop also has to respect the result of ImportSlots. Its contract is false, with nothing written, when there is no such device, so a false result must not lead to setCheckState(Qt::Unchecked). The loop now shows the existing "Please select a device first!" text and stops. Rows imported before that point are already unchecked, while the refused row and those after it stay checked, so the list shows correctly what is still to be done.

One alternative is to stop clearing FSource in hideEvent and rely on the next FormShow to replace it. That would keep a file in memory that belongs to a closed dialog, and it would leave old rows that Start could still act on. Another is to have Start reload the file, but the file may have changed on disk since its rows were listed. Distinguishing the two kinds of hide keeps the intended lifetime, and the base class handlers still run for both kinds.

What callers rightly do today keeps working. Opening the dialog through show still prompts, because that event is not spontaneous. A direct call of BitBtn1Click, which a test already makes, gets the same refusal for a missing device and the same overwrite warning. With an unchanged device and a successful import, each checked row is still imported by its own call and unchecked afterwards. I leave the warning in place even when no row is checked, since that is a separate question.

A test should load a file, check a row, deliver a spontaneous hide and show, and expect the row still checked, Source() still loaded and no second file prompt. A plain hide should leave both the list and the source empty. For Start, a prompter that changes FDeviceIndex to another real device while answering OK should lead to one message, an unchanged project and a row that is still checked. The same test without the change of device should end with the row unchecked, so that the new comparison is shown not to block a normal import.

@@ -1,17 +1,24 @@
 /*
- * A dialog that asks for a device-data file each time it is shown, loads it into FSource and lists
+ * A dialog that asks for a device-data file each time it is opened, loads it into FSource and lists
  * its slot rows as unchecked check items. Start copies each checked row into device FDeviceIndex
- * of FProject once the overwrite is confirmed. The loaded file is cleared when the dialog hides,
- * so the source and its list exist only while the dialog is open.
+ * of FProject once the overwrite is confirmed, provided it is still the device the user was asked
+ * about. The loaded file and its rows are cleared together when the dialog is closed, so the source
+ * and its list exist only while the dialog is open. A window the desktop minimises is still open:
+ * it keeps its file and its checked rows, and restoring it does not ask for a file again.
  */
 #include "app/importwin.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/projectaccess.h"
 #include "model/modelhost.h"
@@ -21,6 +28,26 @@
 #include "platform/text1252.h"
 
 namespace kvr::app {
+
+namespace {
+
+// The device an import writes to, by the numbers that stay with a project and a device while they
+// live. An index alone may mean another device once one before it is removed.
+struct ImportTarget {
+    std::uint64_t Project = 0;
+    std::uint64_t Device = 0;
+    bool operator==(const ImportTarget&) const = default;
+};
+
+// None without a project or when the project has no device of that index.
+std::optional<ImportTarget> TargetOf(const ProjectAccess* Project, int DeviceIndex)
+{
+    if (!Project || DeviceIndex < 0 || DeviceIndex >= Project->DeviceCount())
+        return std::nullopt;
+    return ImportTarget{Project->Identity(), Project->DeviceIdentity(DeviceIndex)};
+}
+
+} // namespace
 
 TImportWin::TImportWin(QWidget* Parent) : QDialog(Parent)
 {
@@ -53,12 +80,20 @@
 void TImportWin::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    FormShow();
+    // A spontaneous event comes from the window system: the window was minimised and is back, with
+    // its file still loaded. Only a window the program opens asks for a file.
+    if (!Event->spontaneous())
+        FormShow();
 }
 
 void TImportWin::hideEvent(QHideEvent* Event)
 {
-    FSource.Clear(); // the file is held only while the window is open
+    // The file is held only while the window is open, and a minimised window still is. The rows go
+    // with the file: imported without it, they would count as empty slots and remove cards.
+    if (!Event->spontaneous()) {
+        FSource.Clear();
+        CheckListBox1->clear();
+    }
     QDialog::hideEvent(Event);
 }
 
@@ -102,7 +137,8 @@
 {
     // The device is checked against the project as it is now, before the overwrite warning, so a
     // removed device is refused without asking.
-    if (!FProject || FDeviceIndex < 0 || FDeviceIndex >= FProject->DeviceCount()) {
+    const std::optional<ImportTarget> target = TargetOf(FProject, FDeviceIndex);
+    if (!target) {
         platform::prompter().showMessage("Please select a device first!");
         return;
     }
@@ -110,13 +146,23 @@
             QString::fromUtf8("Daten im Ziel-Device werden ohne weitere Nachfrage überschrieben, fortfahren?"), "Warnung",
             platform::Buttons::OkCancel, platform::Icon::Exclamation) != platform::Answer::Ok)
         return;
+    // The answer holds for the device the question was about. When another one is selected by now,
+    // or none, nothing is overwritten and the rows stay checked for the next Start.
+    if (TargetOf(FProject, FDeviceIndex) != target) {
+        platform::prompter().showMessage("The selected device has changed, nothing was imported!");
+        return;
+    }
     // Each checked row is imported by its own call with a one-element list, then unchecked, so
-    // pressing Start again does not import it a second time.
+    // pressing Start again does not import it a second time. A refused row wrote nothing: it and
+    // the rows after it stay checked.
     for (int row = 0; row < CheckListBox1->count(); ++row) {
         QListWidgetItem* item = CheckListBox1->item(row);
         if (item->checkState() != Qt::Checked)
             continue;
-        ImportSlots(FProject, FDeviceIndex, FSource, {row});
+        if (!ImportSlots(FProject, FDeviceIndex, FSource, {row})) {
+            platform::prompter().showMessage("Please select a device first!");
+            return;
+        }
         item->setCheckState(Qt::Unchecked);
     }
 }
